When a test fails, the files it wrote cannot be inspected: the run's home folder, with its profiles and settings, is removed at the end, and later tests may already have overwritten it. I want to set the environment variable UTMLAB_TEST_KEEP to a folder and find there, for each failed test, a separate copy of the home folder as that test left it, under a recognisable name. Symbolic links may be left out. Earlier copies must survive, and a copy that fails should be reported without changing the run's result. Without the variable, nothing is kept.

The test entry gives every run its own home folder, removed when the run ends. That isolates the tests from the user, but it also destroys the evidence of a failure. If an assertion about a saved profile fails, I have the assertion text and nothing else, because the file it was about is gone by the time I read the output.

The simplest remedy would be to switch off the automatic removal when `RUN_ALL_TESTS()` returns a non-zero result. That is not enough. The folder belongs to the run and not to a test, so in an executable with several tests it would show the state after the last one. A profile that the second test wrote wrongly may have been rewritten by the fifth. The state has to be taken when the failing test ends.

There is already a suitable place for this. `EachTest` is a listener whose `OnTestEnd` only stops the modal timeout today and ignores its `TestInfo` argument. That argument carries the test's result and its names, which is all I need. A modal window that waits too long is reported through `ADD_FAILURE()`, so such a test counts as failed and has its files kept too. I stop the timeout first and copy afterwards, so the copying is not part of the watched time.

I make this opt-in through `UTMLAB_TEST_KEEP`. Copying after every failure by default would fill the temporary folder on machines where nobody looks at it. An environment variable also fits better than a command-line option, since it reaches all test executables started by ctest without touching their arguments. When it is unset or empty, `keepIn` is empty and `OnTestEnd` does what it does now. The value is made absolute before the tests run, because a test may change the working directory and a relative path would then mean another place. The empty case needs its own branch there, since `QDir` takes an empty path as the current directory.

Each copy goes to a new folder made by `QTemporaryDir` with automatic removal switched off. Its name starts with the suite and test names and ends in a random part. A fixed name would force a choice between mixing new files with those of an earlier run and deleting something in a folder the user named. The random part avoids both, and it also separates the rounds of a repeated run. Parameterized tests have slashes in their names, which would be read as subfolders that do not exist, so I replace them with underscores.

As an example, take a run started in `/build` with `UTMLAB_TEST_KEEP=kept`, in which `Profile.Saves` fails. At present the variable has no effect and the home folder disappears with the run. With the change, the folder `/build/kept/Profile.Saves-` plus six random characters holds the copy, and its path is printed to stderr. A failed `Units/Profile.Reads/2` gets a folder starting with `Units_Profile.Reads_2-`. A passing test leaves nothing, and `kept` is not even created if no test fails.

For the copying I walk the tree with `QDirIterator`. Hidden entries must be included, because the configuration and data folders begin with a dot. Symbolic links are skipped: they could lead out of the home folder, or point into the one about to be removed. Sockets and pipes are not listed either, as I do not ask for system entries. I create the parent folder before each file, so the code does not depend on the order in which the iterator delivers folders and their contents.

A problem while copying must not hide or add to the test's own failure. If the target folder cannot be made, for instance because `UTMLAB_TEST_KEEP` names a file, one line on stderr gives the reason and the run goes on. If a single file cannot be copied, its path is printed and the remaining files are still copied. The return value stays that of `RUN_ALL_TESTS()`.

There is one limit to know about. `OnTestEnd` comes after the fixture's teardown, so files that a fixture deletes itself are not in the copy, and settings still buffered in memory are probably missing too. A check of this feature needs a deliberately failing test in a separate process. It should pin down that the copy contains a file below `.config`, that a second run adds a second folder, and that an unset variable leaves nothing behind.

@@ -4,7 +4,9 @@
 //
 // Nothing of the user's is reached: before anything runs, the home folder and the XDG
 // configuration, data, cache, state and runtime folders point at a folder of this run, removed
-// at its end. The documents folder, the profile folder ("PathINI", "PathSeries") and whatever
+// at its end. Where UTMLAB_TEST_KEEP names a folder, the run's folder is copied into it after
+// each failed test, without symbolic links, so that the files can be looked at afterwards.
+// The documents folder, the profile folder ("PathINI", "PathSeries") and whatever
 // Qt stores lie in there; QStandardPaths is in its test mode as well. The program's one-copy
 // lock follows none of these: its tests hand it lock files of their own. No print server is
 // asked either: the printing layer is pointed at a socket of this run that nobody serves, so a
@@ -17,12 +19,49 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <clocale>
 #include <cstdio>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Copies the home folder, as the failed test left it, to a new folder of its own in keepIn.
+// What cannot be copied is named on stderr; the result of the run does not depend on it.
+void keepHome(const QString& home, const QString& keepIn, const ::testing::TestInfo& test)
+{
+    QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.')
+                   + QString::fromUtf8(test.name());
+    // Parameterized tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(keepIn);
+    QTemporaryDir kept(keepIn + QLatin1Char('/') + name + QStringLiteral("-XXXXXX"));
+    if (!kept.isValid()) {
+        std::fprintf(stderr, "home folder of %s not kept: %s\n", qPrintable(name),
+                     qPrintable(kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+
+    const QDir from(home);
+    QDirIterator entries(home, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString source = entries.next();
+        const QString target = kept.filePath(from.relativeFilePath(source));
+        const bool isDir = entries.fileInfo().isDir();
+        if (!QDir().mkpath(isDir ? target : QFileInfo(target).path())
+            || (!isDir && !QFile::copy(source, target)))
+            std::fprintf(stderr, "not kept: %s\n", qPrintable(source));
+    }
+    std::fprintf(stderr, "home folder of %s kept in %s\n", qPrintable(name), qPrintable(kept.path()));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -62,15 +101,26 @@
     ModalTimeout modalTimeout(modalLimitMs, [](const QString& what) { ADD_FAILURE() << what.toStdString(); });
     class EachTest : public ::testing::EmptyTestEventListener {
     public:
-        explicit EachTest(ModalTimeout& timeout) : FTimeout(timeout) {}
+        EachTest(ModalTimeout& timeout, const QString& home, const QString& keepIn)
+            : FTimeout(timeout), FHome(home), FKeepIn(keepIn) {}
         void OnTestStart(const ::testing::TestInfo&) override { FTimeout.start(); }
-        void OnTestEnd(const ::testing::TestInfo&) override { FTimeout.stop(); }
+        void OnTestEnd(const ::testing::TestInfo& test) override
+        {
+            FTimeout.stop();
+            if (!FKeepIn.isEmpty() && test.result()->Failed())
+                keepHome(FHome, FKeepIn, test);
+        }
 
     private:
         ModalTimeout& FTimeout;
+        const QString FHome;
+        const QString FKeepIn;
     };
     ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
-    auto* eachTest = new EachTest(modalTimeout);
+    // Absolute, as a test may change the working directory; an empty path would mean that one.
+    const QString keepName = QFile::decodeName(qgetenv("UTMLAB_TEST_KEEP"));
+    const QString keepIn = keepName.isEmpty() ? QString() : QDir(keepName).absolutePath();
+    auto* eachTest = new EachTest(modalTimeout, home.path(), keepIn);
     listeners.Append(eachTest);
     const int result = RUN_ALL_TESTS();
     delete listeners.Release(eachTest);
